The tests of the count splits leave some of the user's choices unchecked. A split of one station a piece is never run with numbered names, the lines window is never run with "Split only between datasheets" ticked, and the bytes window is never run with it cleared. The lines split is judged by its number of pieces and by their join, so unevenly filled pieces would pass. Please cover these choices on the sample county, and check how many lines the pieces of an unticked lines split hold. A mistake in any of these options could otherwise go unnoticed.

The three count split windows share one body, CountSplitWindow, with a limit box, an Okay button and, for bytes and lines, the checkbox "Split only between datasheets". At present CountSplitsFromTheirWindows drives them through a local lambda, run. It fills in the limit, sets the checkbox where there is one, queues the answers to the dialogs, clicks Okay and checks that the numbered pieces join to the input. The calls after it use stations at 5, lines at 3 with the box cleared, and bytes at 0.01 with the box ticked.

That leaves gaps in the options. The lines window is only run cleared and the bytes window only run ticked. If the lines window ignored its checkbox and always cut by count, the run at 3 would still pass, because cutting by count is what that run asks for. The same holds for a bytes window that always kept stations whole.

The join check does not help here. Joining dsdata.001 to the last piece gives back the input wherever the cuts fall, as long as no byte is lost or moved. It proves completeness and says nothing about where a piece ends. The positions of the cuts are exactly what the checkbox and the limit control, so they need checks of their own.

The lines check has a similar weakness. It expects 463 pieces from 1389 lines at 3 a piece. Suppose a fault put four lines in dsdata.001 and two in dsdata.002, with three in every other piece. There would still be 463 pieces and they would still join to the input, so the present lines accept it. Counting the lines of each piece gives 4 and 2 where 3 is expected, and the test fails with the names of both pieces.

The third gap is the prefix dialog. A stations split with a limit of 1 asks whether the pieces are named after the PID or numbered. The lambda queues no answer for that dialog, so it cannot be used with a limit of 1 at all. The fixture treats a dialog that finds its queue empty as a failure. The numbered choice is a normal path for a user, and SplitByCount has its own prefixMode value for it, so it deserves a run.

I want the new cases in tests of their own, because CountSplitsFromTheirWindows is already long and each of its runs starts from the pieces that the run before left behind. The new tests need the same sequence of queued answers, though, and copying it would leave two versions to maintain. So the sequence becomes a member of the SplitWindows fixture, runCountSplit, with the same steps in the same order, and the existing test calls it in place of the lambda.

The helper takes one extra argument, a QRadioButton pointer that defaults to null. When it is set, the helper queues a prefix dialog answer that clicks that button and then Okay. I prefer passing the button itself to passing a mode number, since the test should act as the user does and then read the mode back through GetPrefixMode. With the default null, no prefix answer is queued, so the existing calls queue exactly what they queue today.

The order of the queued modals matters, because each dialog takes the next handler. The output directory comes first, then the window of existing pieces if numbered pieces are there, then the prefix dialog. In the new numbering test the directory is empty on the first run, so only the directory and prefix answers are needed. The lines run that follows finds the pieces of the first one, and the helper queues OkDelete for them.

For the limit itself I take lines at 100 with the box cleared. 1389 lines make 13 full pieces and leave 89 lines, so there must be 14 pieces, with 100 lines in each of dsdata.001 to dsdata.013 and 89 in dsdata.014. This run has a remainder, which the run at 3 does not, since 463 times 3 is exactly 1389. Lines are counted by their line feeds, which is right because the splits write every line with CR LF.

With the box ticked at the same limit I only expect each piece to begin with the station header. I do not state a number of pieces there. It depends on the length of each station and on whether a station that would pass the limit still goes into the current piece, and the declared contract only promises that a piece begins where a station begins. A guessed number would tie the test to a detail that nobody has specified.

The cleared bytes split gets an equally careful check. A limit of 0.01 is 10000 bytes, and a cut by size falls inside a line unless the code waits for its end. The contract says that lines are written whole, so every piece has to end in CR LF. I also require more than one piece, because a split that put everything into dsdata.001 would otherwise meet the check trivially. I leave the exact sizes alone, as the contract does not say on which side of the limit a piece closes.

One station a piece with RadioButton2 should give 20 numbered pieces with one header each, mode 1 from GetPrefixMode, and no PID pieces in the directory. The output list should name the same pieces that listPieces finds. The helper's join check applies here too, so numbering is also shown to keep the stations in file order without a gap in the numbers.

These single-station pieces also give an exact expectation for the ticked lines box. With a limit of 3 lines, every station passes the limit on its own, so each piece must close at the next station and hold exactly one. The result has to equal the numbered one-station split, name for name and byte for byte. With the box ignored, the same input would give 463 pieces instead of 20. The argument rests on each station being longer than three lines, so the test checks that explicitly, and a changed sample would fail with a clear reason.

Little else has to change. The comment about the stations window's missing checkbox names the test that checks the pointer, and that check now lives in runCountSplit, so the comment has to name the helper. No existing expectation is weakened: the 463 pieces stay and gain the count of 3 lines each, and the join is still checked on each run. The new expectations come from the sample's 20 stations and 1389 lines and from the declared behaviour of the splits, so they should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -61,6 +61,13 @@
     return count;
 }
 
+// Counts the lines of a piece by their line feeds; the splits end every line with CRLF, the last
+// one included, so no line is missed.
+std::size_t linesIn(const std::string& all)
+{
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
+}
+
 // Ends every line with CRLF, the last one included, which is the form the index files are expected
 // to have on disk; {"|001|A"} gives "|001|A\r\n" and an empty list gives "".
 std::string crlf(const Lines& lines)
@@ -114,6 +121,36 @@
             found[name] = readFile(out.file(name));
         return found;
     }
+    // Splits the sample from a count split window and returns the numbered pieces, which must join
+    // to the input. prefix is the button to choose in the prefix dialog, which a stations split of
+    // one station a piece opens; null queues no answer for that dialog.
+    std::map<std::string, std::string> runCountSplit(morvane::CountSplitWindow& window, const char* size, bool checked,
+                                                     QRadioButton* prefix = nullptr)
+    {
+        window.SizeBox->setText(QString::fromLatin1(size));
+        if (window.SplitCheckBox)
+            window.SplitCheckBox->setChecked(checked);
+        platform::queueFileAnswer(input);
+        queueOutDir(out.path());
+        // The existing-files answer is queued only when numbered pieces exist, because
+        // CheckExistingFiles opens no window when nothing is listed.
+        if (!morvane::listPieces(out.path(), morvane::kNumberedPieces).empty())
+            platform::queueModal([](QDialog&) { FOutExist->OkDelete->click(); });
+        if (prefix)
+            platform::queueModal([prefix](QDialog&) {
+                prefix->click();
+                FPrefix->Okay->click();
+            });
+        window.Okay->click();
+        std::string joined;
+        const auto made = pieces();
+        // Joining pieces 1 to n in order must give back the input; at() throws if a number is
+        // missing, so the names must run without gaps from dsdata.001.
+        for (int n = 1; n <= static_cast<int>(made.size()); ++n)
+            joined += made.at(morvane::pieceName(n));
+        EXPECT_EQ(joined, bytes) << size;
+        return made;
+    }
     // What the output list window tells the user was written, one name per line.
     Lines shownOutputs() { return platform::memoLines(*FOutFiles->OutMemo); }
 
@@ -148,7 +185,7 @@
     EXPECT_TRUE(FSplitBytes->SplitCheckBox->isChecked());
     EXPECT_EQ(FSplitLines->SizeBox->text().toStdString(), "20000");
     EXPECT_EQ(FSplitStations->SizeBox->text().toStdString(), "100");
-    // The stations window has no split checkbox, which is why CountSplitsFromTheirWindows tests
+    // The stations window has no split checkbox, which is why runCountSplit tests
     // the pointer before using it.
     EXPECT_EQ(FSplitStations->SplitCheckBox, nullptr);
 }
@@ -577,38 +614,57 @@
     EXPECT_FALSE(FOutFiles->isVisible());
 }
 
+// "Split only between datasheets": cleared, the limit alone cuts the pieces, at line ends; ticked,
+// a piece begins only with a station.
+TEST_F(SplitWindows, SplitOnlyBetweenDatasheetsTickedAndCleared)
+{
+    // 1389 lines at 100 a piece: 13 full pieces and a last one of 89.
+    auto made = runCountSplit(*FSplitLines, "100", false);
+    ASSERT_EQ(made.size(), 14u);
+    for (const auto& [name, piece] : made)
+        EXPECT_EQ(linesIn(piece), name == "dsdata.014" ? 89u : 100u) << name;
+    made = runCountSplit(*FSplitLines, "100", true);
+    for (const auto& [name, piece] : made)
+        EXPECT_TRUE(piece.starts_with("1        Quarndale")) << name;
+    // A cut by size still leaves every line whole.
+    made = runCountSplit(*FSplitBytes, "0.01", false);
+    EXPECT_GT(made.size(), 1u);
+    for (const auto& [name, piece] : made)
+        EXPECT_TRUE(piece.ends_with("\r\n")) << name;
+}
+
+// One station a piece with the prefix dialog's second button: numbered pieces and no PID piece.
+TEST_F(SplitWindows, OneStationAPieceCanBeNumbered)
+{
+    const auto singles = runCountSplit(*FSplitStations, "1", true, FPrefix->RadioButton2);
+    EXPECT_EQ(FPrefix->GetPrefixMode(), 1);
+    ASSERT_EQ(singles.size(), 20u);
+    for (const auto& [name, piece] : singles) {
+        EXPECT_EQ(headersIn(piece), 1u) << name;
+        // The lines split below relies on every station being longer than its limit.
+        EXPECT_GT(linesIn(piece), 3u) << name;
+    }
+    EXPECT_TRUE(pieces(morvane::kPidPieces).empty());
+    EXPECT_EQ(shownOutputs(), morvane::listPieces(out.path(), morvane::kNumberedPieces));
+    // Every station passes a limit of 3 lines, so between datasheets each piece is one station too.
+    EXPECT_EQ(runCountSplit(*FSplitLines, "3", true), singles);
+    EXPECT_TRUE(notices.recorded().empty());
+}
+
 TEST_F(SplitWindows, CountSplitsFromTheirWindows)
 {
-    // The existing-files answer is queued only when numbered pieces exist, because
-    // CheckExistingFiles opens no window when nothing is listed.
-    const auto run = [&](morvane::CountSplitWindow& window, const char* size, bool checked) {
-        window.SizeBox->setText(QString::fromLatin1(size));
-        if (window.SplitCheckBox)
-            window.SplitCheckBox->setChecked(checked);
-        platform::queueFileAnswer(input);
-        queueOutDir(out.path());
-        if (!morvane::listPieces(out.path(), morvane::kNumberedPieces).empty())
-            platform::queueModal([](QDialog&) { FOutExist->OkDelete->click(); });
-        window.Okay->click();
-        std::string joined;
-        const auto made = pieces();
-        // Joining pieces 1 to n in order must give back the input; at() throws if a number is
-        // missing, so the names must run without gaps from dsdata.001.
-        for (int n = 1; n <= static_cast<int>(made.size()); ++n)
-            joined += made.at(morvane::pieceName(n));
-        EXPECT_EQ(joined, bytes) << size;
-        return made;
-    };
     // 20 stations at 5 a piece give four pieces of five headers each.
-    auto made = run(*FSplitStations, "5", true);
+    auto made = runCountSplit(*FSplitStations, "5", true);
     ASSERT_EQ(made.size(), 4u);
     for (const auto& [name, piece] : made)
         EXPECT_EQ(headersIn(piece), 5u) << name;
     EXPECT_EQ(shownOutputs(), (Lines{"dsdata.001", "dsdata.002", "dsdata.003", "dsdata.004"}));
-    made = run(*FSplitLines, "3", false);
-    // 1389 lines at 3 a piece give exactly 463 pieces.
+    made = runCountSplit(*FSplitLines, "3", false);
+    // 1389 lines at 3 a piece give exactly 463 pieces, all of them full.
     EXPECT_EQ(made.size(), 463u);
-    made = run(*FSplitBytes, "0.01", true);
+    for (const auto& [name, piece] : made)
+        EXPECT_EQ(linesIn(piece), 3u) << name;
+    made = runCountSplit(*FSplitBytes, "0.01", true);
     for (const auto& [name, piece] : made)
         EXPECT_TRUE(piece.starts_with("1        Quarndale")) << name;
 
@@ -643,7 +699,7 @@
     EXPECT_EQ(pieces(morvane::kPidPieces), pidPieces);
     EXPECT_TRUE(notices.recorded().empty());
     // The PID names count only with a limit of 1.
-    made = run(*FSplitStations, "5", true);
+    made = runCountSplit(*FSplitStations, "5", true);
     EXPECT_EQ(made.size(), 4u);
 
     // Closing the prefix or output directory dialog stops the split.
